The tests that pause a running show shrink its window well below 80x25 in both directions. A limit off by one, or one that ignores a single direction, would go unnoticed. Cover windows one column or one row short, and resuming at exactly 80x25.

The pause line promises that a window of 80x25 or larger is enough to go on, so the limit is part of what the user is told. The tests start a pause by resizing to 70x20 and to 60x20, and both sizes are too small in columns and in rows at once. Such sizes show that a pause exists, but not where it begins.

Two plausible mistakes would slip past them. If drip paused only when both dimensions were short, 70x20 would still pause, while 79x25 would leave the show drawing into a window with a missing column. If the column limit were 79 instead of 80, 70x20 would again pause and 79x25 would not. With the new test, 79x25 and 80x24 must each bring up the pause line, so either mistake makes the wait for that line fail. Growing back to exactly 80x25 covers the other side: a comparison that also rejects equality would keep the show paused, and the wait for the artwork would fail.

I play one show that starts at 80x25 and goes through both sizes in turn, returning to 80x25 after each. This also checks that a show can pause a second time after going on, which a separate run per size would not. The artwork cannot be mistaken for what stood there before the pause, because the existing test already expects the window to be cleared for the line. A trace with the window size tells which of the two sizes failed. At the end a key closes the show, and the usual hand-back and palette checks apply.

The new test needs the same condition as the existing one, namely the whole line followed by blanks up to column 60. I give that condition a name next to PausedLine and use it in both places, so the existing check keeps its exact meaning. Sixty columns fit in both new windows. The signal test compares only the first 13 characters, and I leave it alone.

@@ -542,13 +542,17 @@
 
 const std::string PausedLine = "drip: make the window 80x25 or larger to go on";
 
+// The whole line, with blanks after it; for windows of 60 columns or more.
+bool PausedLineShown(VtermScreen& s) {
+  return s.Text(0, 0, 60) == PausedLine + std::string(60 - PausedLine.size(), ' ');
+}
+
 // The show waits in a window too small for it, and goes on when it has room.
 TEST(Pty, AWindowShrunkBelow80x25PausesTheShowUntilItGrowsAgain) {
   PtyRun run({}, 100, 30, Answers{});
   ASSERT_TRUE(run.Until(ArtworkInPlace));
   run.Resize(70, 20);
-  ASSERT_TRUE(run.Until(
-      [](VtermScreen& s) { return s.Text(0, 0, 60) == PausedLine + std::string(60 - PausedLine.size(), ' '); }));
+  ASSERT_TRUE(run.Until(PausedLineShown));
   EXPECT_EQ(run.Screen().Text(2, 2, 76), std::string(76, ' ')) << "the window is cleared for the line";
   // Meanwhile the terminal has the user's colours.
   ExpectPaletteRestored(run.Screen());
@@ -569,6 +573,21 @@
   ExpectHandedBack(run);
   ExpectPaletteRestored(run.Screen());
   EXPECT_EQ(run.Queued(), "");
+}
+
+// One column or one row too few pauses the show; exactly 80x25 is room enough.
+TEST(Pty, OneColumnOrOneRowShortPausesAndExactly80x25GoesOn) {
+  PtyRun run({}, 80, 25, Answers{});
+  ASSERT_TRUE(run.Until(ArtworkInPlace));
+  for (auto [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    run.Resize(columns, rows);
+    ASSERT_TRUE(run.Until(PausedLineShown));
+    run.Resize(80, 25);
+    ASSERT_TRUE(run.Until(ArtworkInPlace));
+  }
+  EndWithKey(run, "q");
+  ExpectPaletteRestored(run.Screen());
 }
 
 TEST(Pty, ASignalWhilePausedGivesTheTerminalBack) {
